The polling tick benchmark only times ticks whose lists never change, plus the first tick that makes the cards. While downloads run, the program does different work: 50 files gain bytes and change speed, or files finish, go into the history and are dropped from the daemon while the next ones start. None of that is measured, so a regression there goes unnoticed. Please have the benchmark report both kinds of tick, with the same breakdown as the unchanged tick, and show that the finishing tick really saved the history. The existing rows and ratios should keep their meaning.

The benchmark builds its replies up front and replays them unchanged. In each round it sets the folder lists, makes a `Scene`, times the first tick, and then runs three more ticks against the very same lists. Those three fill the steady vectors. The second scene times only one tick, the one that makes 1,000 loose-file cards. So every tick that finds its cards in place also finds its data unchanged.

This matters because the toolkit's setters send nothing to Tk when they are given the value a widget already shows. A tick with nothing changed therefore exercises the cheapest path through the cards and through Tk's redraw. It is a sensible baseline, but it cannot reveal a card refresh that becomes expensive as soon as a number moves. It also never records a finished download, because `hundred_folders` produces only the statuses "active", "paused" and "error".

Two situations are missing, and I want them measured apart. In the first, the same 50 files are still running, but their completed bytes and speeds have moved. In the second, those 50 files have finished and the next 50 of the queue are running. The first mostly loads the grouping and the cards. The second also makes the engine record the files, save the history and drop the results from the daemon. If both went into one median, neither cost could be read from it.

For progress I need tasks whose gid stays the same while the numbers change. `TaskReply` derives the sizes from `index`, so a different index would be a different task and not the same one further along. I therefore take the JSON that `task_json` returns and overwrite `completedLength` and `downloadSpeed`, which are the daemon's own field names, with the numbers written as text. The completed length of the file entry gets the same value, so the reply does not contradict itself.

Take task 7 with a total of 1,000,000 bytes. At present its entry is identical in every tick of a scene. With the new lists, the tick at 40 percent sees a completed length of "400000" and a speed of "140007", and the tick at 60 percent sees "600000" and "160007". Both the bytes and the speed differ on each timed tick, so the total over the 50 active tasks differs as well.

For finishing files the indices have to stay coherent between ticks. Tasks 0 to 1,049 form the queue and 1,050 to 2,049 are the failed ones, which is the numbering `hundred_folders` already arrives at by counting up. After one finished batch, tasks 50 to 99 are active, 100 to 1,049 wait, and 0 to 49 appear as "complete" in the stopped list. Present lists contain no such stage at all.

The stopped list needs some care. The probe requests ask for at most 1,000 results, so a reply with 1,000 failed tasks plus 50 finished ones would be one the daemon never sends. I let the finished batch displace the 50 oldest failed tasks, which leaves 950 failed and 50 complete. The tick after one batch then covers 50 active, 950 waiting and 1,000 stopped tasks, 2,000 in all. The queued files of this run have the status "waiting" and not "paused", because a paused task does not start by itself.

The number of cards stays a valid check throughout. A task's folder is its index modulo 100, and the 950 failed tasks that remain have consecutive indices, so they still cover all 100 folders. I check for 100 cards after the progress ticks and again after the finishing ticks. With that there are four places needing the same comparison and error message, so I move it into one helper that keeps the current wording.

The new ticks get a scene of their own instead of following the steady ticks. Its first tick, at 20 percent, makes the cards and is not timed, since that cost already has its own row. The steady scene still sees exactly the lists it sees today, so its numbers remain comparable with earlier ones. The new scene also runs last in the round, after the bare transfer and the loose-file cards.

Dropping results brings in calls that the replaying server has not had to answer before. The client can put several calls into one `system.multicall` request, and the server would answer that with the plain text "OK", where a list with one entry per call belongs. Whether the engine drops its results in such a batch still has to be checked, but the right reply is cheap: one `["OK"]` for each call in the request. The three list checks stay ahead of it, so list requests are answered as before.

I also want evidence that the finishing tick does what its row claims. The engine saves the history once on a tick that recorded something, and the scene's `save_history` service is an empty lambda today. Counting its calls and printing the smallest count over all finishing ticks should give 1. A 0 would mean that the files were not recorded and the row measures something else. I print the count instead of aborting, because it explains a timing and does not by itself invalidate the other rows.

The main function holds seven parallel vectors for the steady parts alone, in addition to the totals and own-work vectors of the first ticks. Adding two more kinds of tick in that style would add more than a dozen names. I prefer a small series type that keeps whole `TickTimes` values and extracts one part on request, either a data member or `own()`. `std::invoke` accepts both, and `<functional>` is already included. The printed breakdown then becomes one function used for all three kinds of tick.

The existing rows keep their texts, their order and the values they are computed from, and so do the two ratios with their targets. The new rows come after the first-tick rows and before the plain Tk row. For the finishing tick, the daemon row is labelled to say that it includes dropping results, because `timed.seconds` should cover every daemon call made during `poll_tick`. I set no target for the new ticks, since nothing in the code suggests a figure.

What the output should settle is fairly narrow: 100 cards after each group of changed ticks, at least one history save per finishing tick, and a breakdown whose engine, cards and redraw parts can be compared with the unchanged tick. The lists are built before the rounds begin, and each one is handed to the server before its tick starts. Neither building these large texts nor handing them to the server falls inside a timed section.

@@ -9,7 +9,9 @@
 //  2. the first tick of the same lists, which makes the 100 cards;
 //  3. the first tick that makes 1,000 loose-file cards, beside the same 1,000 list rows made of
 //     plain Tk widgets that bench_ui_rows builds;
-//  4. the Tk calls of a tick with nothing changed.
+//  4. the Tk calls of a tick with nothing changed;
+//  5. the same split for ticks while downloads run: 50 files progress; then 50 files finish (into
+//     the history, dropped from the daemon) and the next 50 of the queue start.
 //
 // Run under an X display: xvfb-run -a -s "-screen 0 1600x1200x24" bench_engine_tick [rounds]
 
@@ -62,14 +64,45 @@
     std::string active, waiting, stopped;
 };
 
+// The folder of task `i`: 100 folders in turn.
+std::string project_folder(unsigned i) {
+    return "Project " + std::to_string(i % 100);
+}
+
+// Task `i` running, with `percent` of its bytes there and a speed that changes with them.
+Json running_task_json(unsigned i, unsigned percent) {
+    Json task = task_json(i, "active", project_folder(i));
+    const unsigned long long total = std::stoull(task.at("totalLength").get<std::string>());
+    const std::string completed = std::to_string(total * percent / 100);
+    task["completedLength"] = completed;
+    for (auto& file : task.at("files")) file["completedLength"] = completed;
+    task["downloadSpeed"] = std::to_string(100'000 + 1'000 * percent + i);
+    return task;
+}
+
+// The 100 folders while downloads run: of 1,050 queued files, `batches` batches of 50 have
+// finished, the next batch is at `percent` of its bytes and the rest wait; 1,000 other files have
+// failed. The batch that finished last is still among the daemon's results, in the place of the
+// 50 oldest failed files (a call gives at most 1,000 results).
+Lists working_folders(unsigned batches, unsigned percent) {
+    constexpr unsigned batch = 50, queued = 1050, all = 2050;
+    Json active = Json::array(), waiting = Json::array(), stopped = Json::array();
+    const unsigned first = batches * batch;
+    const unsigned finished = batches > 0 ? batch : 0;
+    for (unsigned i = first; i < first + batch; ++i) active.push_back(running_task_json(i, percent));
+    for (unsigned i = first + batch; i < queued; ++i) waiting.push_back(task_json(i, "waiting", project_folder(i)));
+    for (unsigned i = queued + finished; i < all; ++i) stopped.push_back(task_json(i, "error", project_folder(i)));
+    for (unsigned i = first - finished; i < first; ++i) stopped.push_back(task_json(i, "complete", project_folder(i)));
+    return {reply_of(active), reply_of(waiting), reply_of(stopped)};
+}
+
 // 50 active, 1,000 waiting (paused) and 1,000 failed tasks spread over 100 folders.
 Lists hundred_folders() {
     Json active = Json::array(), waiting = Json::array(), stopped = Json::array();
     unsigned n = 0;
-    const auto folder = [](unsigned i) { return "Project " + std::to_string(i % 100); };
-    for (unsigned i = 0; i < 50; ++i, ++n) active.push_back(task_json(n, "active", folder(n)));
-    for (unsigned i = 0; i < 1000; ++i, ++n) waiting.push_back(task_json(n, "paused", folder(n)));
-    for (unsigned i = 0; i < 1000; ++i, ++n) stopped.push_back(task_json(n, "error", folder(n)));
+    for (unsigned i = 0; i < 50; ++i, ++n) active.push_back(task_json(n, "active", project_folder(n)));
+    for (unsigned i = 0; i < 1000; ++i, ++n) waiting.push_back(task_json(n, "paused", project_folder(n)));
+    for (unsigned i = 0; i < 1000; ++i, ++n) stopped.push_back(task_json(n, "error", project_folder(n)));
     return {reply_of(active), reply_of(waiting), reply_of(stopped)};
 }
 
@@ -80,7 +113,7 @@
     return {reply_of(Json::array()), reply_of(waiting), reply_of(Json::array())};
 }
 
-// Replays the lists of the moment; every other call gets an empty result.
+// Replays the lists of the moment; every other call gets "OK", each call of a batch its own.
 class ReplayDaemon {
 public:
     ReplayDaemon() { server_.set_recording(false); }
@@ -96,6 +129,12 @@
         if (r.body.find("\"aria2.tellActive\"") != std::string::npos) return {200, lists_.active, {}};
         if (r.body.find("\"aria2.tellWaiting\"") != std::string::npos) return {200, lists_.waiting, {}};
         if (r.body.find("\"aria2.tellStopped\"") != std::string::npos) return {200, lists_.stopped, {}};
+        if (r.body.find("\"system.multicall\"") != std::string::npos) {
+            const std::size_t calls = Json::parse(r.body).at("params").at(0).size();
+            Json results = Json::array();
+            for (std::size_t i = 0; i < calls; ++i) results.push_back(Json::array({"OK"}));
+            return {200, reply_of(results), {}};
+        }
         return {200, R"({"id":"x","jsonrpc":"2.0","result":"OK"})", {}};
     }
     std::mutex mutex_;
@@ -107,7 +146,24 @@
     double total = 0, daemon = 0;
     double engine = 0, cards = 0, redraw = 0;  // own work: the engine's, the cards', Tk's redraw
     std::uint64_t tk_changes = 0;              // Tk calls of the tick that change something
+    std::uint64_t history_saves = 0;           // saves of the history that the tick asked for
     double own() const { return total - daemon; }
+};
+
+// The ticks of one kind over all rounds.
+class TickSeries {
+public:
+    void add(const TickTimes& t) { ticks_.push_back(t); }
+    // One part of every tick: a member of TickTimes, or own().
+    template <typename Part>
+    std::vector<double> values(Part part) const {
+        std::vector<double> out;
+        for (const TickTimes& t : ticks_) out.push_back(static_cast<double>(std::invoke(part, t)));
+        return out;
+    }
+
+private:
+    std::vector<TickTimes> ticks_;
 };
 
 // The program's pieces around a replaying daemon, on one root window.
@@ -141,7 +197,7 @@
     EngineServices services() {
         EngineServices s;
         s.clock = [] { return 1'800'000'000.0; };
-        s.save_history = [](const HistoryMap&) {};
+        s.save_history = [this](const HistoryMap&) { ++history_saves; };
         s.send_telemetry_event = [](const ConfigRecord&, const std::string&, const Json&) {};
         s.trigger_all_profiles_scan = [] {};
         return s;
@@ -152,6 +208,7 @@
         timed.seconds = 0;
         TickTimes t;
         const std::uint64_t changes_before = app.tk_calls().changes;
+        const std::uint64_t saves_before = history_saves;
         const auto t0 = Clock::now();
         const TickResult result = engine.poll_tick();
         const auto t1 = Clock::now();
@@ -159,6 +216,7 @@
         label->set_text(result.total_speed_text);
         const auto t2 = Clock::now();
         t.tk_changes = app.tk_calls().changes - changes_before;
+        t.history_saves = history_saves - saves_before;
         app.update();
         t.total = seconds_since(t0);
         t.daemon = timed.seconds;
@@ -172,11 +230,36 @@
     AppState state;
     TimedDaemon timed;
     FixedSpeedControls controls{5};
+    std::uint64_t history_saves = 0;  // counted by the engine's save service
     SyncEngine engine;
     std::shared_ptr<tk::ScrollableFrame> container;
     std::shared_ptr<tk::Label> label;
     std::unique_ptr<GroupCardsView> cards;
 };
+
+// Whether the scene shows `expected` cards; says so on stderr when it does not.
+bool has_cards(const Scene& scene, std::size_t expected) {
+    const std::size_t shown = scene.cards->group_cards.size();
+    if (shown != expected) std::fprintf(stderr, "expected %zu cards, got %zu\n", expected, shown);
+    return shown == expected;
+}
+
+void print_tick_row(const char* what, const std::vector<double>& seconds) {
+    std::printf("%-66s %9.2f  %s\n", what, median(seconds) * 1e3, range_text(seconds, 1e3).c_str());
+}
+
+// The event-loop time of one kind of tick, its parts and its Tk calls.
+void print_tick_split(const char* what, const char* daemon_what, const TickSeries& series) {
+    print_tick_row(what, series.values(&TickTimes::total));
+    print_tick_row(daemon_what, series.values(&TickTimes::daemon));
+    print_tick_row("  of which own work (engine, cards, Tk redraw)", series.values(&TickTimes::own));
+    print_tick_row("    engine (records, history, groups, texts)", series.values(&TickTimes::engine));
+    print_tick_row("    cards refreshed in place", series.values(&TickTimes::cards));
+    print_tick_row("    Tk's redraw", series.values(&TickTimes::redraw));
+    const std::vector<double> changes = series.values(&TickTimes::tk_changes);
+    std::printf("%-66s %9.0f\n", "  Tk calls that change something (count, at most)",
+                *std::max_element(changes.begin(), changes.end()));
+}
 
 // The widget layer's plain-Tk rows benchmark (bench_ui_rows): milliseconds for 1,000 list rows
 // built, shown and destroyed with plain Tk widgets, measured by that program in this run.
@@ -216,30 +299,20 @@
         bodies.push_back(probe.build_payload(method, params).dump());
     }
 
-    std::vector<double> steady_engine, steady_cards, steady_redraw, steady_tk_changes;
-    std::vector<double> steady_total, steady_daemon, steady_own, transfer, first_100, first_100_own, first_1000,
-        first_1000_own;
+    // One run of downloads: the first batch progresses, then three batches finish in turn.
+    const Lists run_start = working_folders(0, 20);
+    const std::vector<Lists> run_progress = {working_folders(0, 40), working_folders(0, 60), working_folders(0, 80)};
+    const std::vector<Lists> run_finish = {working_folders(1, 20), working_folders(2, 20), working_folders(3, 20)};
+
+    TickSeries steady, first_100, first_1000, progressing, finishing;
+    std::vector<double> transfer;
     for (int round = 0; round < rounds; ++round) {
         {
             replay.set(folders);
             Scene scene(app, *root, replay.url());
-            const TickTimes first = scene.tick();
-            first_100.push_back(first.total);
-            first_100_own.push_back(first.own());
-            for (int i = 0; i < 3; ++i) {
-                const TickTimes t = scene.tick();
-                steady_total.push_back(t.total);
-                steady_daemon.push_back(t.daemon);
-                steady_own.push_back(t.own());
-                steady_engine.push_back(t.engine);
-                steady_cards.push_back(t.cards);
-                steady_redraw.push_back(t.redraw);
-                steady_tk_changes.push_back(static_cast<double>(t.tk_changes));
-            }
-            if (scene.cards->group_cards.size() != 100) {
-                std::fprintf(stderr, "expected 100 cards, got %zu\n", scene.cards->group_cards.size());
-                return 1;
-            }
+            first_100.add(scene.tick());
+            for (int i = 0; i < 3; ++i) steady.add(scene.tick());
+            if (!has_cards(scene, 100)) return 1;
         }
         replay.set(folders);
         const auto t0 = Clock::now();
@@ -248,13 +321,23 @@
         {
             replay.set(loose);
             Scene scene(app, *root, replay.url());
-            const TickTimes first = scene.tick();
-            first_1000.push_back(first.total);
-            first_1000_own.push_back(first.own());
-            if (scene.cards->group_cards.size() != 1000) {
-                std::fprintf(stderr, "expected 1000 cards, got %zu\n", scene.cards->group_cards.size());
-                return 1;
+            first_1000.add(scene.tick());
+            if (!has_cards(scene, 1000)) return 1;
+        }
+        {
+            replay.set(run_start);
+            Scene scene(app, *root, replay.url());
+            scene.tick();  // makes the cards: timed above
+            for (const Lists& lists : run_progress) {
+                replay.set(lists);
+                progressing.add(scene.tick());
             }
+            if (!has_cards(scene, 100)) return 1;
+            for (const Lists& lists : run_finish) {
+                replay.set(lists);
+                finishing.add(scene.tick());
+            }
+            if (!has_cards(scene, 100)) return 1;
         }
     }
     root.reset();
@@ -263,26 +346,23 @@
     std::printf("polling tick, %d rounds, medians (ms); replies: %zu + %zu + %zu bytes\n", rounds,
                 folders.active.size(), folders.waiting.size(), folders.stopped.size());
     std::printf("%-66s %9s  %s\n", "", "ms", "min .. max");
-    const auto row = [](const char* what, const std::vector<double>& seconds) {
-        std::printf("%-66s %9.2f  %s\n", what, median(seconds) * 1e3, range_text(seconds, 1e3).c_str());
-    };
-    row("tick, nothing changed (2,050 tasks, 100 cards): event loop", steady_total);
-    row("  of which daemon calls (three lists)", steady_daemon);
-    row("  of which own work (engine, cards, Tk redraw)", steady_own);
-    row("    engine (records, history, groups, texts)", steady_engine);
-    row("    cards refreshed in place", steady_cards);
-    row("    Tk's redraw", steady_redraw);
-    std::printf("%-66s %9.0f\n", "  Tk calls that change something (count, at most)",
-                *std::max_element(steady_tk_changes.begin(), steady_tk_changes.end()));
-    row("bare transfer of the three list replies", transfer);
-    row("first tick, making the 100 folder cards", first_100);
-    row("  of which own work", first_100_own);
-    row("first tick, making 1,000 loose-file cards", first_1000);
-    row("  of which own work", first_1000_own);
+    print_tick_split("tick, nothing changed (2,050 tasks, 100 cards): event loop",
+                     "  of which daemon calls (three lists)", steady);
+    print_tick_row("bare transfer of the three list replies", transfer);
+    print_tick_row("first tick, making the 100 folder cards", first_100.values(&TickTimes::total));
+    print_tick_row("  of which own work", first_100.values(&TickTimes::own));
+    print_tick_row("first tick, making 1,000 loose-file cards", first_1000.values(&TickTimes::total));
+    print_tick_row("  of which own work", first_1000.values(&TickTimes::own));
+    print_tick_split("tick, 50 downloads progress (100 cards): event loop",
+                     "  of which daemon calls (three lists)", progressing);
+    print_tick_split("tick, 50 files finish and 50 start (100 cards): event loop",
+                     "  of which daemon calls (three lists, results dropped)", finishing);
+    const std::vector<double> saves = finishing.values(&TickTimes::history_saves);
+    std::printf("%-66s %9.0f\n", "  history saves (count, at least)", *std::min_element(saves.begin(), saves.end()));
     std::printf("%-66s %9.2f\n", "plain Tk: 1,000 list rows built, shown, destroyed (bench_ui_rows)", plain_rows_ms);
     std::printf("ratio own work / bare transfer (nothing changed):  %.2f  (target <= 1.00)\n",
-                median(steady_own) / median(transfer));
+                median(steady.values(&TickTimes::own)) / median(transfer));
     std::printf("ratio 1,000-card first tick / plain-Tk rows:        %.2f  (target <= 3.00)\n",
-                median(first_1000) * 1e3 / plain_rows_ms);
+                median(first_1000.values(&TickTimes::total)) * 1e3 / plain_rows_ms);
     return 0;
 }
